Bursts with `worldSpace` off do not sit properly in their object's frame. On a rotated object the throw direction is turned twice, gravity pulls along the object's own axis, and the shapes ignore the object's rotation and scale, although their positions follow both. Such a burst should be thrown in `direction` turned once by the object, fall straight down on screen, and have its shapes turn, mirror and scale with the object without skewing. An object scaled to nothing should show no local particles. World-space bursts must look exactly as they do today.

The particles of a burst with `worldSpace` off are stored relative to the object, and `Draw` maps them out through the object's placement. The position goes through `frame.Apply`, so it already follows the object's translation, rotation and scale. The rest of the particle's state is less consistent, and the inconsistency shows as soon as the object is rotated or scaled.

The clearest fault is the throw direction. `Emit` reads `t->Rotation()` into `turn` whatever the value of `worldSpace`, and `turn` goes into the launch angle. For a world-space particle that is right, because nothing rotates it later. A local particle is rotated a second time when `Draw` applies the frame to its position.

Take `direction` 90, `spread` 0, a speed of 2 and an object rotated by 90 degrees. The launch angle is 180 in both modes, so the velocity is (-2, 0). In world space the particle flies left, which is correct. In local space the frame turns that velocity by another 90 degrees and the particle flies down, at (0, -2). If the local case leaves the rotation out of the launch angle, the stored velocity is (0, 2) and the frame turns it into (-2, 0), which agrees with the world-space burst.

Gravity has the opposite problem, because a correction is missing. `Simulate` subtracts `gravity * delta` from `velocity.y`, and for a local particle that y belongs to the object. On the same object with gravity 10 and a step of 0.1, the velocity gains (0, -1) locally, which is drawn as (1, 0), so the particles fall to the right. The header describes gravity as downwards, so I want world down expressed in the object's frame. Here that is (-1, 0) for the step, and the frame turns it into (0, -1).

To get that vector I send world down through the inverse of the frame's two axes. Only the direction matters, so I need the swapped axis components and the sign of the determinant, and I then give the result the length `gravity`. Normalising is deliberate. Speeds and positions of local particles are already magnified by the object's scale, and if gravity keeps its strength in local units, scaling the object uniformly magnifies the whole path without changing its form. It also means that an unrotated object, stretched or not, keeps the fall it has today.

Dividing gravity by the scale, so that it stays literally in world units, is the obvious alternative. I reject it because the throw speed would still grow with the object while the fall would not, so a burst on an enlarged object would arc differently from the same burst at normal size.

The shapes are the third gap. `item.placement` takes its origin from the frame, but its axes come only from the particle's own rotation. With an object scale of 2, a particle at local (1, 0) is drawn 2 units away while a shape of size 0.1 stays 0.1 wide, so an enlarged burst spreads out without its sparks growing. Rotating the object also carries the sparks around without turning them.

Composing the particle's placement with the full frame would fix both, but it would skew a rotated spark on an object with unequal scales. The present comment on the second axis says that the shape is meant to stay unskewed, and I want to keep that. So I derive a second frame for the shapes with perpendicular axes of equal length. It takes the direction of the object's x axis, a length equal to the square root of the absolute determinant, and a flipped y axis when the object is mirrored. With scales 2 and 2 the length is 2; with 2 and 1 it is about 1.41, which gives each spark the same area that full stretching would.

I put this scale into the axes rather than into `item.size`. `DrawItem` defines both `size` and `cornerRadius` in the placement's local units, so the corners grow with the shape and need no extra handling. Particles set `scaledCopy`, and the drawing side probably accounts for axis length when it picks a nearby texture size, since `PlacementOf` carries scale in its axes too. That is still worth checking on a strongly enlarged burst.

A zero scale needs a decision, because both the inverse and the normalised x axis would divide by zero. I treat a frame whose determinant is below 1e-12 in absolute value as flat, which for equal scales means less than about a millionth. At present such an object draws its local particles at full size, piled on one point. Drawing nothing is what a shape scaled to nothing should look like. `Simulate` must still run, so there a flat frame falls back to the local y axis for gravity, and the particles go on ageing and dying.

World-space bursts have to come out unchanged. For them the frame is the identity `Placement`, and I let it pass through the same helpers instead of branching at every use. Its determinant is 1, the pull is (0, -gravity), and the shape frame has unit axes, so the item gets the same axes as now. In `Emit`, the `worldSpace` condition on `turn` leaves the rotation in place for these bursts.

The frame is read again at every step, so gravity follows an object that rotates during the burst. The speed a particle has already gained still turns with the object, because it is stored locally, and that is what local space means here. All of this fits in helpers local to this source file plus the existing public fields, so no new setting is needed. Callers that rotate or scale an object with a local burst will see a different picture, and a `direction` tuned by hand to offset the double rotation would have to be set again.

Tests should pin the cases where the two modes can be compared. With an object at 90 degrees, `spread` 0 and no gravity, a local burst should draw its particles at the same places as a world-space burst from the same position, within a small tolerance. With the speed at 0 and gravity at 10, the drawn items should move down in the world on that same object, both with and without a mirrored scale.

For `Draw`, I would check that a uniform scale of 2 gives axes of length 2, that scales of 2 and 1 still give perpendicular axes of equal length, and that a scale of 0 adds no items while `ParticleCount` stays as it was. One further case with `worldSpace` on and a rotated, scaled object should confirm that the axes keep unit length and ignore the object's scale.

@@ -3,6 +3,8 @@
  * shape item each. Play restarts the emission and throws the initial burst; Simulate then ages
  * what is alive before adding what the rate owes. Both spawn through Emit, which enforces the cap.
  * Disabling drops everything, while Stop only ends the emission and lets living particles finish.
+ * Particles outside world space are stored in the object's frame: its rotation, scale and mirroring
+ * reach their paths and their shapes when they are drawn, and gravity is turned to stay downwards.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -31,6 +33,49 @@
 
 Random& Dice() {
     return Engine::Current().Service<EffectsRandom>().random;
+}
+
+// Maps the stored particles to the world: the object's frame for local ones, nothing to do for
+// those already in world space.
+Placement FrameOf(const ParticleBurst& burst) {
+    const Transform* t = burst.transform();
+    return burst.worldSpace || !t ? Placement{} : Renderer::PlacementOf(*t);
+}
+
+// The area the frame gives to a unit square: negative when the object is mirrored, 0 when a zero
+// scale flattens it.
+float SignedArea(const Placement& frame) {
+    return frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+}
+
+// Too small to be inverted or seen: equal scales below about a millionth.
+bool IsFlat(const Placement& frame) {
+    return std::abs(SignedArea(frame)) < 1e-12f;
+}
+
+// The acceleration, in the frame's own units, that pulls straight down in the world. On an object
+// turned by 90 degrees, gravity 10 gives (-10, 0), which the frame turns into (0, -10).
+Vector2 PullIn(const Placement& frame, float gravity) {
+    // A flat frame has no inverse, and nothing of it is drawn; the particles only have to go on.
+    if (IsFlat(frame)) return {0, -gravity};
+    // World down through the inverse of the two axes, without the division by the area: only the
+    // direction is needed, so its sign is enough.
+    const float side = SignedArea(frame) < 0 ? -1.0f : 1.0f;
+    const Vector2 down = Vector2{frame.axisY.x, -frame.axisX.x} * side;
+    // The strength stays in the frame's units, as the speeds do: scaling the object evenly then
+    // magnifies the whole path and does not bend it differently.
+    return down * (gravity / down.Magnitude());
+}
+
+// The frame for the shapes themselves: turned and mirrored like the given one, but with
+// perpendicular axes of one length, so unequal scales never skew a turned shape. Scales 2 and 1
+// give about 1.41 both ways, which keeps the area. The frame must not be flat.
+Placement ShapeFrameOf(const Placement& frame) {
+    const float area = SignedArea(frame);
+    const float scale = std::sqrt(std::abs(area));
+    const Vector2 x = frame.axisX * (scale / frame.axisX.Magnitude());
+    const Vector2 y = Vector2{-x.y, x.x} * (area < 0 ? -1.0f : 1.0f);
+    return {frame.origin, x, y};
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
     // World-space particles take the object's position at birth and do not follow it later. Local
     // ones start around zero and get the object's frame in Draw.
     const Vector2 origin = worldSpace && t ? t->Position().XY() : Vector2{};
-    const float turn = t ? t->Rotation() : 0;
+    // The same holds for the rotation: the frame turns local particles when they are drawn, so
+    // adding it to their direction here would turn them twice.
+    const float turn = worldSpace && t ? t->Rotation() : 0;
     for (int i = 0; i < count; ++i) {
         // At the cap the rest of the request is dropped, not queued.
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
@@ -107,10 +154,12 @@
     if (delta <= 0) return;
     // Without the floor at 0, a long step with strong drag would reverse the velocity.
     const float keep = std::max(0.0f, 1 - drag * delta);
+    // Taken anew each step, so local particles keep falling downwards while their object turns.
+    const Vector2 pull = PullIn(FrameOf(*this), gravity);
     for (Particle& p : particles_) {
         p.age += delta;
         p.velocity = p.velocity * keep;
-        p.velocity.y -= gravity * delta;
+        p.velocity += pull * delta;
         p.position += p.velocity * delta;
         p.rotation += p.spin * delta;
     }
@@ -134,7 +183,11 @@
 
 void ParticleBurst::Draw(DrawList& list, const DrawItem& base) const {
     if (particles_.empty()) return;
-    const Placement frame = worldSpace ? Placement{} : PlacementOf(*transform());
+    const Placement frame = FrameOf(*this);
+    // An object scaled to nothing shows nothing of its local particles; they live on unseen and
+    // come back with the scale.
+    if (IsFlat(frame)) return;
+    const Placement shapeFrame = ShapeFrameOf(frame);
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Full strength for most of the life, then a quick fade; the size eases towards its end.
@@ -156,8 +209,12 @@
         item.color.a *= alpha;
         const float radians = p.rotation * kPi / 180.0f;
         const Vector2 x{std::cos(radians), std::sin(radians)};
-        // The second axis is the first turned by 90 degrees, which keeps the shape unskewed.
-        item.placement = {frame.Apply(p.position), x, {-x.y, x.x}};
+        // The second axis is the first turned by 90 degrees, and the shape frame keeps that angle,
+        // so the shape stays unskewed. The scale is in the axes, which makes the corner radius
+        // grow along with the size.
+        const Vector2 y{-x.y, x.x};
+        item.placement = {frame.Apply(p.position), shapeFrame.ApplyVector(x),
+                          shapeFrame.ApplyVector(y)};
         item.size = {size, size};
         // Every particle shrinks and fades each frame: a scaled copy of a nearby size.
         item.scaledCopy = true;
